The header key tests leave parts of the expected output unchecked, so a faulty header could still pass. We need them to cover:
- ACT and KCT in a kinetic series with trigger 0
- the values of NUMACC, NUMKIN and NTRACKS in the mode table
- the keyword order after the second pass
- the two middle photon counting thresholds
- NUMACC disappearing when counting is off
- both amplifier numbers for every listed head
- the full text of the ten random track lines

A mode row whose file does not open should fail by itself, and the mode table should not depend on photon counting left on by an earlier test.

The weakness is in the checks, not in the writer. The mode table proves that a keyword exists or is missing, the two-pass test compares a number of cards, and other tests look at the first and last item of a list. Each of these accepts headers that are plainly wrong, so I want the same tests to say more about the files they already write.

The mode table is the largest case. Its comment says that trigger 1 in the fourth row removes ACT and KCT from a kinetic series, but that row only shows that the keys are absent. If a kinetic series stopped writing ACT and KCT altogether, the fourth row would still pass. A removal needs its counterpart, so I add a row with acquisition mode 3, read mode 4 and trigger 0 that expects ACT, KCT, NUMACC and NUMKIN. Only the trigger differs between those two rows.

The comment in the loop says that the counts are sent in every case, but the loop sends nkin, nfk and ntracks and leaves out nacc. A missing or present NUMACC is therefore judged while nacc has whatever value the handle holds. I send nacc as 3 and keep the other three counts at 2. The 3 is deliberate, because it lets a check tell the accumulation count from the kinetic count. The pixel buffer needs no change, because the counts that could shape the image keep their values.

With those values sent, a listed key can be checked for what it holds. Take the row with modes 3 and 4 and trigger 1. If the header carried NUMACC as 2 because the wrong field was written, the present check would find the keyword and pass. The new check reads the integer, expects 3 and fails. I compare the values only for keys in a row's present list, because the table promises nothing about keys in neither list. NUMACC in the row with modes 4 and 3 is such a key, and it stays unchecked.

Presence itself can also be stricter. Contains returns true whether a keyword occurs once or twice, and a duplicated card is a fault in a header. Counting the occurrences and expecting exactly 1 covers both a missing and a repeated key. Contains stays in use for the absent list, where any occurrence is wrong.

There is also a hidden dependency between tests. The photon counting test switches counting on, and a handle keeps its key record when it is given back. The mode rows never send that switch, yet two of them require NUMACC to be absent. In the order of the file this does no harm, because the table runs first. With repeated or shuffled tests in one process, a row would probably get a handle that still has counting on and fail for no good reason. Sending 0 in every row removes the dependency. Resetting the whole record would also work, but it is a broader step than this one setting needs.

The ASSERT on header.ok() sits directly inside the loop over the rows, so one file that does not open ends the test and hides the results of all later rows. The modes decide the shape that is written, so a failure of a single row is realistic. I move the work for one row into a function, CheckModes, where a failed ASSERT returns from that row only. A scoped trace names both modes and the trigger. The trigger matters in the message now, because two rows share modes 3 and 4, and the present text of acquisition and read mode could not tell them apart.

I considered parameterized tests for the table. They would also separate the rows, but they would change the names under which the cases run, and a test filter may depend on those names. A plain function keeps the single test name and gives the isolation that is needed.

In the two-pass test, the present check compares header.CardCount() with a count taken after the start. Suppose the start writes the keywords A, B, EXPOSURE and the end leaves A, EXPOSURE, B. Both counts are 3 and EXPOSURE occurs once, so everything passes, although the cards are no longer in their places. Comparing the two keyword lists fails on this input. It also catches one key being replaced by another, which a count cannot notice.

To get the first list I read the keywords from the file that the handle has open, because the data on disk may not be complete before the end pass. The reader class opens a path, so it does not fit here, and a small function over ffghsp and ffgkyn does. I also read EXPOSURE at that point and expect 1.0. Together with the 4.5 read after the end, this shows that the value really changes between the passes. These are reads of the header only, so the images and keys written afterwards should not be affected.

The photon counting test sends four different thresholds, 100 to 400, but reads back only PTNTHLD1 and PTNTHLD4. If PTNTHLD2 and PTNTHLD3 were swapped, holding 300 and 200, the test would pass today. A loop over all four compares each key with the value sent for its index. I then switch counting off on the same handle and write again. NUMACC must be gone in that file, which ties the key to the switch, since nothing else is changed on purpose between the two writes.

The amplifier table pairs one head with number 0, another with number 1, and the head without the key with number 0. A writer that derived the text from the head and ignored the number would satisfy it. Writing each head with both numbers closes that: number 0 must give "Electron Multiplying" and number 1 "Conventional" for both heads that carry the key, and the third head must lack it either way. I rely here on the number having the same meaning for both heads, which the present pairs suggest. A plain ASSERT is enough in this loop, because all its rows write the same shape.

For the random tracks, the loop checks that each line is not empty and has at most 68 characters, and afterwards only the first ten characters of RNDTRK_0 are compared. Ten identical copies of the first line would pass. A pair such as "1000,1009@" has 10 characters, so six pairs make 60 and a seventh would make 70, which is over 68. RNDTRK_1 must therefore begin with track 6, as "1120,1129@", and RNDTRK_9 must end with track 59, as "2180,2189@". Every row number up to there has four digits, so the six per line hold throughout. I build the expected text from the same formula as the tracks and compare whole lines, which catches skipped, repeated and cut pairs.

Where I read new values from a file, I assert first that it opened. The reader passes its file pointer to cfitsio without a check, so a file that did not open would probably crash the test instead of failing it with a clear message. The existing expectations stay in force, some of them in a stricter form, and the writer itself is untouched. The assumption that most deserves a first run is the exact packing of six tracks per line, because it is the most detailed expectation about the text.

@@ -42,40 +42,83 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Keywords of the file a handle still has open, in header order, to compare with what TFitsHeader
+// finds in the finished file.
+std::vector<std::string> OpenFileKeywords(fitsfile* file) {
+  std::vector<std::string> names;
+  int count = 0, status = 0;
+  ffghsp(file, &count, nullptr, &status);
+  for (int i = 1; i <= count; ++i) {
+    char name[FLEN_KEYWORD] = {}, value[FLEN_VALUE], comment[FLEN_COMMENT];
+    int cardStatus = 0;
+    ffgkyn(file, i, name, value, comment, &cardStatus);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// One row of the table of modes.
+struct ModeCase {
+  int acqmode, readmode, trigger;
+  std::vector<const char*> present, absent;
+};
+
+// Writes the file of one row and checks its header. The modes choose the shape that is written, so
+// a single row can fail to give a file; in a function of its own the failed ASSERT ends only that
+// row, and the remaining rows still run.
+void CheckModes(const ModeCase& c) {
+  SCOPED_TRACE("acqmode " + std::to_string(c.acqmode) + ", readmode " + std::to_string(c.readmode) +
+               ", trigger " + std::to_string(c.trigger));
+  TakenKeysHandle t;
+  sendacqmode(t.h, c.acqmode);
+  sendreadmode(t.h, c.readmode);
+  sendtriggermode(t.h, c.trigger);
+  // Photon counting brings in NUMACC whatever the modes are, and the handle may still have it
+  // switched on from an earlier test.
+  sendPhotonCountingEnabled(t.h, 0);
+  // The counts are sent in every case, also where the modes make no use of them, so a missing
+  // key is due to the mode and not to an unset value. NUMACC differs from the others, so that it
+  // cannot be mistaken for one of them.
+  sendnacc(t.h, 3);
+  sendnkin(t.h, 2);
+  sendnfk(t.h, 2);
+  sendntracks(t.h, 2);
+  const struct {
+    const char* key;
+    int value;
+  } counts[] = {{"NUMACC", 3}, {"NUMKIN", 2}, {"NTRACKS", 2}};
+  TFitsHeader header(WriteSmallImage(t.h, "modes.fits"));
+  // Stops here if the file did not open, since Keywords needs an open file.
+  ASSERT_TRUE(header.ok());
+  const auto keys = header.Keywords();
+  for (const char* key : c.present) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+    for (const auto& sent : counts) {
+      if (std::strcmp(key, sent.key) == 0) {
+        EXPECT_EQ(header.Integer(key), sent.value) << key;
+      }
+    }
+  }
+  for (const char* key : c.absent) EXPECT_FALSE(Contains(keys, key)) << key;
+}
+
 }  // namespace
 
 // Each row gives the modes and the keys that must or must not appear; keys in neither list are not
 // checked. Rows 1 and 2 show DELAY depending on the read mode, and trigger 1 in the fourth row
-// removes ACT and KCT from a kinetic series.
+// removes ACT and KCT from a kinetic series; the last row is the same series with trigger 0, which
+// has them.
 TEST(FitsKeys, ModesChooseWhichKeysAreWritten) {
-  const struct {
-    int acqmode, readmode, trigger;
-    std::vector<const char*> present, absent;
-  } cases[] = {
+  const ModeCase cases[] = {
       {1, 4, 0, {"HBIN", "VBIN", "SUBRECT"}, {"DELAY", "ACT", "KCT", "NUMACC", "NUMKIN", "FKHEIGHT", "FKLENGTH"}},
       {0, 0, 0, {"DELAY", "HBIN", "VBIN", "SUBRECT"}, {"ACT", "NUMACC"}},
       {2, 1, 0, {"ACT", "NUMACC", "NTRACKS", "ROWOFFST"}, {"KCT", "NUMKIN"}},
       {3, 4, 1, {"NUMACC", "NUMKIN"}, {"ACT", "KCT"}},
       {4, 3, 0, {"FKHEIGHT", "FKLENGTH", "VBIN", "CENTRROW"}, {"HBIN", "SUBRECT", "NUMKIN"}},
       {6, 2, 0, {"ACT", "KCT", "RNDTRK_S", "RNDTRK_9"}, {"VBIN", "SUBRECT"}},
+      {3, 4, 0, {"ACT", "KCT", "NUMACC", "NUMKIN"}, {}},
   };
-  for (const auto& c : cases) {
-    TakenKeysHandle t;
-    sendacqmode(t.h, c.acqmode);
-    sendreadmode(t.h, c.readmode);
-    sendtriggermode(t.h, c.trigger);
-    // The counts are sent in every case, also where the modes make no use of them, so a missing
-    // key is due to the mode and not to an unset value.
-    sendnkin(t.h, 2);
-    sendnfk(t.h, 2);
-    sendntracks(t.h, 2);
-    TFitsHeader header(WriteSmallImage(t.h, "modes.fits"));
-    // Stops here if the file did not open, since Keywords needs an open file.
-    ASSERT_TRUE(header.ok());
-    const auto keys = header.Keywords();
-    for (const char* key : c.present) EXPECT_TRUE(Contains(keys, key)) << c.acqmode << "/" << c.readmode << " " << key;
-    for (const char* key : c.absent) EXPECT_FALSE(Contains(keys, key)) << c.acqmode << "/" << c.readmode << " " << key;
-  }
+  for (const auto& c : cases) CheckModes(c);
 }
 
 TEST(FitsKeys, SecondPassUpdatesInPlaceWithTheSameCards) {
@@ -90,10 +133,14 @@
   sendexposure(t.h, 1.0f);
   const std::string path = KelvoTest::UniquePath("twopass.fits");
   ASSERT_EQ(stagedwritestart(t.h, path.c_str(), kFitsCodeFloat), 0);
-  int before = 0, status = 0;
-  // Counts the cards once the start has written the header; the end pass must arrive at the same
-  // number.
-  ffghsp(t.h->file, &before, nullptr, &status);
+  // Lists the keywords once the start has written the header; the end pass must arrive at the same
+  // ones in the same order.
+  const std::vector<std::string> before = OpenFileKeywords(t.h->file);
+  double first = 0;
+  int status = 0;
+  ffgky(t.h->file, TDOUBLE, "EXPOSURE", &first, nullptr, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_DOUBLE_EQ(first, 1.0);
   std::vector<float> pixels(32, 2.0f);
   ASSERT_EQ(stagedwritenewimage(t.h, pixels.data(), 0), 0);
   // Both images of the series of 2 are written, so the end has no reason to shorten the axis.
@@ -103,9 +150,11 @@
   ASSERT_EQ(stagedwriteend(t.h), 0);
 
   TFitsHeader header(path);
-  EXPECT_EQ(header.CardCount(), before);
+  ASSERT_TRUE(header.ok());
+  EXPECT_EQ(header.CardCount(), static_cast<int>(before.size()));
   EXPECT_DOUBLE_EQ(header.Real("EXPOSURE"), 4.5);
   const auto keys = header.Keywords();
+  EXPECT_EQ(keys, before);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "EXPOSURE"), 1);
 }
 
@@ -121,9 +170,18 @@
   const float thresholds[] = {100, 200, 300, 400};
   for (int i = 0; i < 4; ++i) sendPhotonCountingThreshold(t.h, i, thresholds[i]);
   TFitsHeader header(WriteSmallImage(t.h, "photon.fits"));
+  ASSERT_TRUE(header.ok());
   EXPECT_EQ(header.Integer("NUMACC"), 7);
-  EXPECT_DOUBLE_EQ(header.Real("PTNTHLD1"), 100);
-  EXPECT_DOUBLE_EQ(header.Real("PTNTHLD4"), 400);
+  for (int i = 0; i < 4; ++i) {
+    const std::string key = "PTNTHLD" + std::to_string(i + 1);
+    EXPECT_DOUBLE_EQ(header.Real(key.c_str()), thresholds[i]) << key;
+  }
+  // The same handle with nothing but the counting switched off: NUMACC must go with it, although
+  // the count itself is still set.
+  sendPhotonCountingEnabled(t.h, 0);
+  TFitsHeader plain(WriteSmallImage(t.h, "photon_off.fits"));
+  ASSERT_TRUE(plain.ok());
+  EXPECT_FALSE(plain.Has("NUMACC"));
 }
 
 // The head model decides whether the key exists, and the amplifier number only picks its text. A
@@ -133,14 +191,25 @@
     const char* head;
     int amp;
     const char* text;
-  } cases[] = {{"DU888_HX5", 0, "Electron Multiplying"}, {"HR4-xyz", 1, "Conventional"}, {"DV887", 0, nullptr}};
+  } cases[] = {
+      // Each head with both numbers, so neither the text nor the missing key can come from the
+      // wrong one of the two.
+      {"DU888_HX5", 0, "Electron Multiplying"},
+      {"DU888_HX5", 1, "Conventional"},
+      {"HR4-xyz", 0, "Electron Multiplying"},
+      {"HR4-xyz", 1, "Conventional"},
+      {"DV887", 0, nullptr},
+      {"DV887", 1, nullptr},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("amplifier " + std::to_string(c.amp));
     TakenKeysHandle t;
     sendacqmode(t.h, 1);
     sendreadmode(t.h, 4);
     sendheadmodel(t.h, c.head);
     sendoutputamp(t.h, c.amp);
     TFitsHeader header(WriteSmallImage(t.h, "amp.fits"));
+    ASSERT_TRUE(header.ok());
     if (c.text == nullptr) {
       EXPECT_FALSE(header.Has("OUTPTAMP")) << c.head;
     } else {
@@ -185,6 +254,13 @@
     // 68 characters are what a card leaves for a text after the keyword, the equals sign, a space
     // and two quotes.
     EXPECT_LE(line.size(), 68u) << key;
+    // Six whole pairs of 10 characters, going on where the line before stopped.
+    std::string expected;
+    for (int track = 6 * i; track < 6 * i + 6; ++track) {
+      const int bottom = 1000 + 20 * track;
+      expected += std::to_string(bottom) + "," + std::to_string(bottom + 9) + "@";
+    }
+    EXPECT_EQ(line, expected) << key;
   }
   EXPECT_EQ(header.Text("RNDTRK_0").substr(0, 10), "1000,1009@");
   // The reference keeps the array type, so sizeof is the size of the whole line and the check
